The ISO 15765-2 helpers rely on one layout: a four-byte identifier, then an address byte when extended addressing is on. Today that layout is spelled out again as bare 4s and 5s in both matchers, in the table-entry decoding and in the frame builder. The two matchers also perform the same comparison in different styles, which hides how they really differ: the mask on the first byte and the required PCI byte. State the layout once in this file and make those two differences obvious. Matching, decoding and frame building must give the same results as now.

The code I am about to change answers three questions about the same few bytes: whether a received frame comes from the peer, whether a host message goes to the peer, and what a frame towards the peer looks like. In each case the bytes start with a four-byte identifier, and with extended addressing one address byte follows. No single definition of that layout exists. `matches_peer` has `5u` plus one, `matches_send` has `4u` plus one, the decoding loop runs to 5, and `iso_frame` copies `id + 4` and later resizes to `4 + kFrameBytes`.

The number 5 is the real trap, because it has two meanings. In `matches_peer` it is the identifier plus the PCI byte, while in the decoding loop it is the identifier plus the address byte. The index 4 in `message[4]` is the address byte's position, but the same 4 in `matches_send` is the identifier's length. A reader has to work out which meaning applies each time, and someone adjusting one of these numbers gets no hint about the others.

The matchers also hide their relationship. `matches_peer` compares byte 0 under `maskByte`, writes out bytes 1 to 3 by hand, and then tests byte 4 if there is an address byte. `matches_send` loops over bytes 0 to 3 and then tests byte 4 in the same way. Both ask whether the message begins with a given sequence. Only two things truly differ: the peer match masks the first byte and needs one more byte for the PCI, whereas the send match compares everything in full and accepts a message without payload.

I therefore want one small vocabulary in the anonymous namespace. `kIdBytes` is the identifier's length, `head_size` gives 4 or 5 depending on extended addressing, and `kMaxHeadBytes` is the longer of the two. `has_head` then does the comparison: it checks the length, compares the first byte under a mask, and compares the remaining bytes with `std::equal`. The length check comes first in the `&&` chain, so no byte is read from a message that is too short. `std::equal` needs `<algorithm>`, so that include comes along.

With that in place, `matches_peer` keeps its early refusal for a wrong identifier width or a missing PCI byte, now written as `head + kPciBytes`, and passes `maskByte` to `has_head`. `matches_send` becomes one expression that passes `kWholeByte`, which is 0xFF. ANDing both bytes with 0xFF leaves them unchanged, so this is still a full comparison. I considered giving `has_head` the PCI requirement as another parameter, but the two callers would then differ by an opaque extra argument. Keeping the length test in `matches_peer` leaves it directly under the comment that explains why callers may read the PCI byte.

Take a 29-bit entry without extended addressing, with mask byte 0x1F and pattern 18 DA F1 10, and a received frame 98 DA F1 10 03. Today the size of 5 passes `5u + 0`, 0x98 and 0x18 both mask to 0x18, the next three bytes agree, and the result is true. Under the new lines `head` is 4, the frame has the required 5 bytes, `has_head` sees the same masked 0x18 and the same three bytes, and the result is again true. If the flow-control identifier is also 18 DA F1 10, `matches_send` refuses this frame both before and after, because 0x98 and 0x18 differ when compared in full.

The length boundary deserves the same care. With extended addressing, an 11-bit identifier and the five bytes 00 00 07 E8 F1 in both the pattern and the flow-control message, a frame of exactly those five bytes is refused by `matches_peer` today, since it needs 6, and accepted by `matches_send`, which needs 5. In the new version `head` is 5, so the peer match still asks for 6 and the send match still asks for 5. The receive path relies on this: after a match it takes offset 5 or 4, depending on extended addressing, as the start of the PCI bytes.

The comparison reads up to five bytes from `pattern` or `flowControl`, so the arrays must hold that many. The decoding loop already assumes so with its literal 5. I make the loop run to `kMaxHeadBytes` and add a `static_assert` that ties both arrays to that constant. If someone later resizes an array or alters the layout, the build then stops instead of leaving a stale bound behind.

In `iso_frame` only the identifier's length gets its name. A padded frame still comes out at 4 + 8 = 12 bytes, so the comment about the exact size and the cut tail remains correct. I leave that cut alone: changing what happens to an overlong payload would alter results, and this work is meant to preserve them. The function's signature and those of the matchers stay as they are, so the receive and send code needs no adjustment.

A test should pin the points where the two matchers part ways. These are a bare identifier, which only the send match accepts, and a first byte that differs only in bits outside the mask, which only the peer match accepts. Each needs a run with and without the address byte, plus a case where only the address byte is wrong and both matchers refuse. A mismatch in the last identifier byte is also worth covering, since it checks the range given to `std::equal`. All of these should hold before the rewrite as well as after it.

@@ -1,6 +1,7 @@
 // Flow-control table entries and the frame helpers of the firmware's ISO 15765-2.
 #include "fw_iso.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "fw_frames.h"
@@ -12,6 +13,27 @@
 constexpr uint32_t kAddrType = 0x80;
 constexpr uint32_t kCan29BitId = 0x100;
 constexpr size_t kFrameBytes = 8;
+
+// Every message starts with its head: the identifier, most significant byte first, and with
+// extended addressing the address byte. The PCI byte follows the head.
+constexpr size_t kIdBytes = 4;
+constexpr size_t kPciBytes = 1;
+constexpr uint8_t kWholeByte = 0xFF;
+
+constexpr size_t head_size(bool extendedAddressing) { return kIdBytes + (extendedAddressing ? 1 : 0); }
+
+constexpr size_t kMaxHeadBytes = head_size(true);
+
+static_assert(sizeof(sFlowControlEntry::pattern) == kMaxHeadBytes, "the pattern holds one head");
+static_assert(sizeof(sFlowControlEntry::flowControl) == kMaxHeadBytes, "the flow-control message holds one head");
+
+// Whether the message starts with the `size` bytes of `head`: the first byte is compared under
+// `firstMask`, the others in full. A message shorter than the head never matches.
+bool has_head(const sim_bytes_t& message, const uint8_t* head, size_t size, uint8_t firstMask)
+{
+    return message.size() >= size && (message[0] & firstMask) == (head[0] & firstMask) &&
+           std::equal(head + 1, head + size, message.begin() + 1);
+}
 
 } // namespace
 
@@ -25,24 +47,17 @@
 // match callers may read the PCI byte without another check.
 bool sFlowControlEntry::matches_peer(const sim_bytes_t& message, bool extended) const
 {
-    if (extended != id29() || message.size() < 5u + (extended_addressing() ? 1 : 0))
+    const size_t head = head_size(extended_addressing());
+    if (extended != id29() || message.size() < head + kPciBytes)
         return false;
     // With a mask byte of 0x1F, first bytes 0x98 and 0x18 count as equal.
-    if ((message[0] & maskByte) != (pattern[0] & maskByte) || message[1] != pattern[1] || message[2] != pattern[2] ||
-        message[3] != pattern[3])
-        return false;
-    return !extended_addressing() || message[4] == pattern[4];
+    return has_head(message, pattern, head, maskByte);
 }
 
 bool sFlowControlEntry::matches_send(const sim_bytes_t& message, bool extended) const
 {
     // No payload is required here, and unlike matches_peer the first byte is compared in full.
-    if (extended != id29() || message.size() < 4u + (extended_addressing() ? 1 : 0))
-        return false;
-    for (size_t i = 0; i < 4; ++i)
-        if (message[i] != flowControl[i])
-            return false;
-    return !extended_addressing() || message[4] == flowControl[4];
+    return extended == id29() && has_head(message, flowControl, head_size(extended_addressing()), kWholeByte);
 }
 
 sFlowControlEntry flow_control_entry(const sTableEntry& entry)
@@ -55,7 +70,7 @@
     out.filterKey = fw_u32(raw, kFlowControlKeyOffset - kRawStart);
     out.txFlags = fw_u32(raw, kFlowControlFlagsOffset - kRawStart);
     out.maskByte = fw_u8(raw, kFlowControlMaskOffset - kRawStart);
-    for (size_t i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < kMaxHeadBytes; ++i) {
         out.pattern[i] = fw_u8(raw, kFlowControlPatternOffset - kRawStart + i);
         out.flowControl[i] = fw_u8(raw, kFlowControlFlowOffset - kRawStart + i);
     }
@@ -65,7 +80,7 @@
 sim_bytes_t iso_frame(const uint8_t* id, bool extendedAddressing, uint8_t address, const sim_bytes_t& bytes,
                       bool padded, uint8_t pad)
 {
-    sim_bytes_t message(id, id + 4);
+    sim_bytes_t message(id, id + kIdBytes);
     if (extendedAddressing)
         message.push_back(address);
     message.insert(message.end(), bytes.begin(), bytes.end());
@@ -73,7 +88,7 @@
     // must not exceed 8 or the tail is cut. Three bytes without an address byte get five pad
     // bytes.
     if (padded)
-        message.resize(4 + kFrameBytes, pad);
+        message.resize(kIdBytes + kFrameBytes, pad);
     return message;
 }
 
